The page can learn where the bundled AGENTS.md guide is, but it has no command that gives it the guide's content. The path it gets is text made safe for display, so it may not even name the real file when the folder contains bytes that are not UTF-8. Please add an `automation_guide` command that takes no arguments and answers with the guide's text as a JSON string. It should answer `null` when there is no guide, and an error when the guide exists but cannot be read. The reported path must stay as it is.

The only thing this code does with the guide today is locate it. guide_path asks the context for the resource folder, appends AGENTS.md, checks that the result exists, and returns the path as a string. That string is probably what automation_info passes to the page. A page that wants to show the guide next to the automation settings therefore knows where the file is, but has no command that returns what it says.

The path is also a poor handle for opening the file. guide_path ends with lossy_utf8, which replaces every sequence that is not UTF-8 with U+FFFD. That is right for text going into JSON, but it loses information. If the resource folder comes back with a raw 0xE9 byte in its name, the existence check runs on the real bytes and succeeds, while the returned string contains U+FFFD in that position and names a different path. Whoever opens that string gets a missing file, although the guide is there.

So the native side should read the guide itself, using the path before it is converted. I split the lookup in two. guide_file does the folder lookup and the existence check and returns a std::filesystem::path, and guide_path becomes a thin wrapper that applies lossy_utf8 to that path. The new command uses guide_file directly. Both answers then share one definition of whether a guide exists, and guide_path returns the same string as before for the same folder.

I considered adding the text to the existing info record instead. That would put the whole document into an answer the page may request just to see a status, and it would change a record that other code may compare or store. A separate command leaves that record alone and costs the file read only when somebody wants the guide. Sending the page through a document command is no better, because it would still start from the lossy path.

A missing guide is not a failure, so automation_guide answers null through null_answer in the cases where guide_path gives nullopt: no resource folder, or no AGENTS.md in it. A guide that exists but cannot be opened or read is different, because something is wrong with the installation. There the command answers the error "Could not read the automation guide". The page can hide the section in the first case and show a message in the second. A file that disappears between the existence check and the open also ends in that error, which is acceptable for such a narrow window.

Reading needs some care with stream states. The file_text helper reads 4096 bytes at a time with istream::read and appends gcount characters after each read. The last read normally comes up short and sets failbit, so the loop also continues while gcount is above zero; otherwise the tail of the file would be lost. After the loop only bad() counts as a failure, because failbit is the ordinary way to reach the end. An empty file then gives an empty string rather than an error. I avoid istreambuf_iterator because a read error can escape from the stream buffer as an exception there, whereas read turns it into badbit. That matters if AGENTS.md is a directory, since exists accepts it and some libraries also open it.

Take a resource folder of /opt/app/share whose AGENTS.md holds "# Agents" and a newline. At present guide_path gives /opt/app/share/AGENTS.md, and dispatch_command returns false for automation_guide, because it does not know the name. With the change guide_path gives the same path, and the command answers the JSON string "# Agents\n", quotes included and with the newline escaped. If the file is absent, the answer is the four characters null.

The text goes through json::write, which already replaces invalid UTF-8 in strings with U+FFFD, so a badly encoded guide still produces valid JSON and needs no conversion of its own. I open the file in binary mode so that line endings arrive as they are stored.

The command runs on the calling thread, like its neighbours in the name chain. Spawning a task for it seems excessive: the guide is probably a small bundled document, and the lookup already touches the disk on that thread. It ignores its arguments, as automation_ready does. The header needs no change, since dispatch_command keeps its signature and its contract covers any name the program knows. The page's own code still has to call the new name.

Tests should use a temporary folder as the resource folder and pin down the ordinary text, an empty guide answering an empty JSON string, and null both without a folder and without the file. A guide longer than 4096 bytes, and not a multiple of that, should come back complete, since that exercises the short last read. A directory named AGENTS.md should give the error. One more check should confirm that the reported path is unchanged.

@@ -3,12 +3,14 @@
  * responder, and every other known name is answered at once on the calling thread. required()
  * reads a member by key and converts it, giving one error format for missing keys and wrong types.
  * Answers are JSON text or error strings, and dispatch_command returns false only for names it
- * does not know.
+ * does not know. The bundled AGENTS.md guide is offered in two ways: automation_info reports its
+ * path, and automation_guide answers with its text.
  */
 #include "lib/dispatcher.hpp"
 
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "lib/web_address.hpp"
@@ -67,6 +69,23 @@
 
 CommandAnswer null_answer() { return std::string("null"); }
 
+// The whole file as it is stored, or nullopt when it cannot be opened or a read fails. An empty
+// file gives an empty string.
+std::optional<std::string> file_text(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string text;
+  std::array<char, 4096> chunk{};
+  // The last read usually comes up short and sets failbit, but the characters it did get still
+  // belong to the text.
+  while (file.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || file.gcount() > 0) {
+    text.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+  }
+  // Reaching the end is not an error; only badbit tells of a failed read.
+  if (file.bad()) return std::nullopt;
+  return text;
+}
+
 // Answers with a JSON array of the batches from take_open_batches, which is "[]" when there are
 // none.
 CommandAnswer take_open_files(DispatchContext& context) {
@@ -117,14 +136,33 @@
   return text ? json::Value(*text) : json::Value(nullptr);
 }
 
-// Gives nullopt when there is no resource folder or no AGENTS.md inside it.
-std::optional<std::string> guide_path(DispatchContext& context) {
+// Gives nullopt when there is no resource folder or no AGENTS.md inside it. The path keeps its
+// native bytes, so it can be opened.
+std::optional<std::filesystem::path> guide_file(DispatchContext& context) {
   const auto folder = context.resource_folder();
   if (!folder) return std::nullopt;
-  const std::filesystem::path guide = std::filesystem::path(*folder) / "AGENTS.md";
+  std::filesystem::path guide = std::filesystem::path(*folder) / "AGENTS.md";
   std::error_code error;
   if (!std::filesystem::exists(guide, error)) return std::nullopt;
-  return lossy_utf8(guide.string());
+  return guide;
+}
+
+// The guide's path as text for the page. Bytes that are not UTF-8 are replaced, so this text is
+// for display and not for opening the file.
+std::optional<std::string> guide_path(DispatchContext& context) {
+  const auto guide = guide_file(context);
+  if (!guide) return std::nullopt;
+  return lossy_utf8(guide->string());
+}
+
+// Answers with the guide's text as a JSON string, or null when there is no guide. A guide that
+// exists but cannot be read is an error.
+CommandAnswer automation_guide(DispatchContext& context) {
+  const auto guide = guide_file(context);
+  if (!guide) return null_answer();
+  const auto text = file_text(*guide);
+  if (!text) return std::unexpected(std::string("Could not read the automation guide"));
+  return json::write(json::Value(*text));
 }
 
 }  // namespace
@@ -163,6 +201,9 @@
     respond(automation_set_http(context, arguments));
   } else if (name == "automation_info") {
     respond(automation_info_json(context));
+  } else if (name == "automation_guide") {
+    // Takes no arguments and ignores any it is given.
+    respond(automation_guide(context));
   } else if (name == "automation_ready") {
     // Marks the bridge ready and answers null, ignoring any arguments.
     mark_ready(context.bridge);
